The console's window write test begins each case with the cursor at the window's top left corner. Let a case begin at another cursor position, and cover backspace, carriage return, bell, wrapping and scrolling from such positions, so that mistakes there show up.

Each write case clears the window and then writes `c.text` at once. `consoleClearScreen` leaves the cursor at 1, 1, so the text itself has to bring the cursor to any other place. To reach the last cell, for example, the case "last cell of the last row scrolls" needs eighteen letters and wraps twice on the way. A failure there does not say whether the wrap or the scroll is wrong. Behaviour that depends on the starting place is also awkward to express, such as a backspace at the left edge of a lower row.

I want the start to be part of the case, next to `whereX` and `whereY` and counted in the same way. If `startX` and `startY` come last in `WriteCase` and default to 1, the existing entries keep their meaning without being touched. Prefixing the text with line ends and blanks would also move the cursor, but it would make each new case depend on the line feed and wrap that the table is meant to check. A separate test would have to repeat the setup and the comparisons. Placing the cursor with `consoleGotoXY` after the clear avoids both.

`consoleGotoXY` ignores a position outside the window, so a mistyped start would let a case run from 1, 1 without notice. I therefore check `consoleWhereX` and `consoleWhereY` against the start before the write. For the existing cases this does not show where the clear leaves the cursor, since `consoleGotoXY` itself puts it at the top left corner.

With a start of 6, 3, writing "Z" fills the last cell, so the window scrolls one row. Z ends up at the right of row 2 and the cursor at 1, 3. At present the same one-letter text could only land at 1, 1. With a start of 1, 2, "\bX" must put X at the start of row 2 and leave the cursor at 2, 2; a backspace that climbed to the end of row 1 would fail. The remaining cases should pin down that a carriage return stays on its row, that a bell in the last cell neither moves the cursor nor scrolls, that a line feed keeps its column while scrolling, and that text wraps from mid-row, including a write from 5, 3 that scrolls twice. These expectations describe what the console should already do, so no change to the console itself should be needed.

@@ -41,6 +41,9 @@
     // The cursor after the write, counted from 1 inside the window: 3, 2 after "abcdefgh" is
     // screen column 5, row 3.
     int whereX, whereY;
+    // The cursor before the write, counted the same way; only cases that begin away from the top
+    // left corner give it.
+    int startX = 1, startY = 1;
 };
 
 // Output in a small window: the frame around it (dots) must stay untouched.
@@ -60,6 +63,14 @@
         {"exactly full row moves to the next", "abcdef", {"abcdef", "      ", "      "}, 1, 2},
         {"last cell of the last row scrolls", "abcdefghijklmnopqr", {"ghijkl", "mnopqr", "      "}, 1, 3},
         {"line feed at the bottom scrolls", "1\r\n2\r\n3\n", {"2     ", "3     ", "      "}, 2, 3},
+        // From here on the last two numbers are the start.
+        {"backspace at the left edge does not go up a row", "\bX", {"      ", "X     ", "      "}, 2, 2, 1, 2},
+        {"carriage return stays on its row", "\rX", {"      ", "X     ", "      "}, 2, 2, 4, 2},
+        {"bell in the last cell does not move the cursor", "\a", {"      ", "      ", "      "}, 6, 3, 6, 3},
+        {"wrap from the middle of a row", "abcd", {"    ab", "cd    ", "      "}, 3, 2, 5, 1},
+        {"line feed that scrolls keeps the column", "a\nb", {"      ", "  a   ", "   b  "}, 5, 3, 3, 3},
+        {"one character in the last cell scrolls one row", "Z", {"      ", "     Z", "      "}, 1, 3, 6, 3},
+        {"one write scrolls twice", "abcdefghi", {"    ab", "cdefgh", "i     "}, 2, 3, 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +87,10 @@
         // Blanks the dots inside the window, so that cells a case does not write compare as
         // spaces.
         consoleClearScreen();
+        consoleGotoXY(c.startX, c.startY);
+        // A start outside the window would be ignored, and the case would run from 1, 1.
+        EXPECT_EQ(consoleWhereX(), c.startX);
+        EXPECT_EQ(consoleWhereY(), c.startY);
         consoleWrite(c.text);
         EXPECT_EQ(screenRows(3, 2, 8, 4), c.rows);
         EXPECT_EQ(consoleWhereX(), c.whereX);
